The update window tests check indexes that offer updates and indexes that offer packages, but no index that offers both. A wrong split between the two lists, or a wrong combined download total, would go unnoticed. Cover a mixed offer, with its package unticked, ticked and unticked again.

In the index table, the case about an installed package ends with one package listed, no updates, a total of "0 B" and a disabled action. The next case, the state without time, has only two plain updates of 5 and 6 bytes. With one kind of offer at a time, the total equals either the updates' size or the ticked packages' size. A window that took the total from just one of the two sums could therefore still satisfy such cases. A real server is likely to offer both kinds at once, so that is the situation worth pinning down.

I add one mixed case to the table and one separate test that ticks the package. The table is the right place for the state straight after the fetch, because its fields already hold both lists, the summary and the action's state. It has no field for clicks, though, and giving it one would burden every other case. The ticking therefore gets its own test, built on `ClickCheck` and `Pump`. Keeping it separate from the packages-only ticking test also matters: there the action becomes unavailable once nothing is ticked, whereas here the update has to keep it available.

Both places use an update of 5 bytes dated 2030 and a package of 3 bytes dated 2001, against a state of 2020. The update is newer than the state, and a package is offered whatever its age, so both must be listed. Before any tick I expect one update of "5 B", "0 of 1" packages of "0 B", a total of "5 B" and an enabled action. After the tick, the packages' part reads "1 of 1" with "3 B", the total is "8 B" and the selected count is 2. A total that ignored the package would read "5 B", and one that ignored the update would read "3 B", so either mistake fails. The sizes stay far below the point where the display changes to kilobytes, so rounding cannot hide a wrong sum.

The second click on the package toggles the tick off. The summary then has to return to the "5 B" total and the count to 1, while the action stays enabled because the update is still selected. I assert that there is exactly one package row before clicking, so a wrong split between the lists fails clearly instead of sending a click to a row that does not exist. Only the tests change, and the window's behaviour stays as it is.

@@ -178,6 +178,11 @@
              <update name="New" package="1" size="2" time="2002-01-01 00:00:00"/></u>)",
          {}, {Row(2, "2002-01-01 00:00:00", "New", "")},
          Summary(0, "0 B", 0, 1, "0 B", "0 B"), false},
+        {"an update and an unticked package", "", true,
+         R"(<u><update name="U" size="5" time="2030-01-02 03:04:05"/>
+             <update name="P" package="1" size="3" time="2001-01-01 00:00:00"/></u>)",
+         {Row(5, "2030-01-02 03:04:05", "U", "")}, {Row(3, "2001-01-01 00:00:00", "P", "")},
+         Summary(1, "5 B", 0, 1, "0 B", "5 B"), true},
         {"a state without time lists every update", "", false,
          R"(<u><update name="Old" size="5" time="1990-01-01 00:00:00"/>
              <update name="Older" size="6" time="1985-01-01 00:00:00"/></u>)",
@@ -238,6 +243,28 @@
     EXPECT_FALSE(window->IsPackageTicked(0));
     EXPECT_FALSE(window->GetProcessButton()->IsEnabled());
     EXPECT_EQ(window->GetContext().GetSelectedCount(), 0);
+}
+
+TEST_F(YUpdateWindowTest, ATickedPackageAddsToTheUpdatesInTheTotal)
+{
+    WriteState(Address() + " time=\"2020-01-01 00:00:00\"");
+    m_server.SetIndex(R"(<u><update name="U" size="5" time="2030-01-02 03:04:05"/>
+        <update name="P" package="1" size="3" time="2001-01-01 00:00:00"/></u>)");
+    auto window = OpenAndFetch();
+    auto* packages = window->GetPackagesList();
+    ASSERT_EQ(packages->GetItemCount(), 1);
+
+    m_gui.ClickCheck(window.get(), packages, 0);
+    m_gui.Pump();
+    EXPECT_EQ(YDialogsGui::TextOf(window->GetSummary()), Summary(1, "5 B", 1, 1, "3 B", "8 B"));
+    EXPECT_EQ(window->GetContext().GetSelectedCount(), 2);
+
+    // Without the tick the update is still there to process, so the action stays available.
+    m_gui.ClickCheck(window.get(), packages, 0);
+    m_gui.Pump();
+    EXPECT_EQ(YDialogsGui::TextOf(window->GetSummary()), Summary(1, "5 B", 0, 1, "0 B", "5 B"));
+    EXPECT_EQ(window->GetContext().GetSelectedCount(), 1);
+    EXPECT_TRUE(window->GetProcessButton()->IsEnabled());
 }
 
 TEST_F(YUpdateWindowTest, PackageModeWording)
